The host test loads the built library as a real host would, but it makes no call through the found pointers to `QueryServersEx`, `SNTPWaitQuery` or `SNTPQueryEvent`. A wrong signature or calling convention there would go unnoticed. On Windows, the ordinal check for the background functions also passes when a function is missing under both its name and its ordinal.

Please exercise these calls from the host's side: several servers in one call, and a background query watched through its system event, waited for, polled and closed. A missing background export should fail the ordinal check by name.

This test is valuable because it stands where a host stands: it loads the library at run time, finds functions by name, casts the addresses to function pointer types and calls through them. A test linked against the library's source cannot catch a missing export or a calling convention mismatch. So the question for each exported function is whether something here actually calls it through a found pointer.

For the background functions the answer is mixed. The aliases near `StillLoaded` are `StartFn`, `PollFn` and `CloseFn`, so those three can be called. There is no alias for `SNTPWaitQuery` or `SNTPQueryEvent`; on Windows they appear in the `names` array, where only their addresses are compared. `QueryServersEx` has no alias either. `QueryServerEx` has one, but it is local to `LoadAndUnloadManyTimes`.

Comparing addresses says nothing about the call itself. With `__stdcall` on 32-bit Windows, the called function pops its own arguments, so both sides must agree on how many bytes there are. `QueryServersEx` takes seven four-byte arguments, which is 28 bytes, and `SNTPWaitQuery` takes six, which is 24. A function that pops a different amount corrupts the caller's stack, and only a real call through the pointer exposes that.

The Windows ordinal loop has a second weakness. It expects `FindOrdinal(lib.module, 8 + i)` to equal `Find(lib.module, names[i])`. Take `i` equal to 2, which is `SNTPWaitQuery` at ordinal 10. If the DLL exported neither the name nor the ordinal, both lookups would return null, and null equals null, so the check would pass. For start, poll and close, the non-null assertions just above the loop prevent this, but the other three names have no such protection there.

I fix that by expecting each name lookup to be non-null before the comparison, with the name in the failure message. In the same example the loop then fails and prints `SNTPWaitQuery`. I use `EXPECT_NE` rather than an assertion, so that one run reports every missing name. The equality check stays exactly as it is.

For the calls themselves I add two tests: one for the blocking extended queries and one for the background query. I considered adding these pointers to the `Library` struct, but that would mean reworking the lookups in tests that already work and have nothing to do with the gap. Looking the functions up locally, with an assertion on each pointer, follows the pattern already used for start, poll and close. The alias for `QueryServerEx` moves to the shared namespace, since two tests now need it, and its local declaration goes away.

The new tests need a server that gives a predictable result without any network. The existing tests already use `127.0.0.1:9`, where nothing listens, and expect the query to run to its limit. I use the same address, so the expected outcome is `SNTP_OUTCOME_NO_REPLY`, which is 1, with the reason `SNTP_REASON_TIMEOUT`. A successful reply would need a fake time server, which is more than a test of the binary interface requires.

The blocking test first calls `QueryServerEx` with a 50 ms limit and checks that the return value, `outcome` and `reason` agree. It then passes a null server with null options, which must return 3 with `SNTP_REASON_BAD_ARGUMENT`. The first case sends pointers to both structures across the boundary, and the second checks that an argument error still fills the result.

For `QueryServersEx` I pass the same address twice with room for two results. The contract treats the second entry as a duplicate: it is counted as a source, it is not asked again, and it takes the first one's result. The call should therefore return 1, with `sources` equal to 2, `usable` equal to 0, `chosen` equal to -1, and verdicts 4 and 6, that is `SNTP_VERDICT_NO_ANSWER` and `SNTP_VERDICT_DUPLICATE`. Two entries are better than one here, because a wrong element size in the results array would misplace the second record, and a single record would hide that.

The background test starts one query with a limit of 1000 ms and immediately calls `SNTPWaitQuery` with a timeout of 0. That must return `SNTP_QUERY_RUNNING`, which is 100. The verdict byte starts at 99 and must still be 99 afterwards, because nothing may be written while the query runs. The 1000 ms limit leaves enough room for these first checks on a slow machine without making the test long.

The event is a different kind of object on each system, so a small helper, `Ready`, hides that difference. On Windows it calls `WaitForSingleObject` on the handle, and elsewhere it calls the system's `poll` on the descriptor and looks for `POLLIN`, which is why `<poll.h>` is included in the POSIX branch. The helper is a free function partly because the tests name a local pointer `poll`, which would hide the system function inside the test body.

The event must not be ready at first and must become ready within ten seconds. That bound only stops a broken library from hanging the test; the query should end at about one second. Once the event is ready, `SNTPPollQuery` has to return 1 with a timeout result. A following `SNTPWaitQuery` with `SNTP_WAIT_FOREVER` has to return the same outcome into a fresh result, and the event must still be ready, since reading the result must not consume it. This is the sequence an event loop in a host depends on.

After `SNTPCloseQuery` the handle must be dead: polling it returns `SNTP_QUERY_UNKNOWN`, which is 101, and asking for its event returns -1. I do not touch the old descriptor or handle after closing, because it belongs to the query and the system may already have reused its number. The test then unloads the library, as the others do.

I place both tests after `UnloadWithQueriesRunning`. That test expects the library to be gone on Windows once its threads end and to remain loaded on Linux, so I prefer that no new background query runs before it in the same process. The opening comment also needs an update, since it speaks of four functions and the file now calls the extended ones as well. The remaining check is to build and run this on both platforms, the 32-bit Windows DLL above all, because that is where the calling convention matters most.

@@ -1,5 +1,6 @@
-// A host program's view: the built library loaded at run time, its four functions found by name
-// (and on Windows by ordinal), called through the published calling convention, and unloaded.
+// A host program's view: the built library loaded at run time, its functions, the four old ones
+// and the extended ones, found by name (on Windows most of them by ordinal too), called through
+// the published calling convention, and unloaded.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,7 @@
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -174,6 +176,26 @@
 using PollFn = std::uint16_t(SNTP_CALL*)(SNTPQuery, SNTPResult*, std::uint8_t*, std::uint32_t,
                                          SNTPSelection*);
 using CloseFn = std::uint16_t(SNTP_CALL*)(SNTPQuery);
+using WaitFn = std::uint16_t(SNTP_CALL*)(SNTPQuery, std::uint32_t, SNTPResult*, std::uint8_t*,
+                                         std::uint32_t, SNTPSelection*);
+using EventFn = std::intptr_t(SNTP_CALL*)(SNTPQuery);
+using QueryExFn = std::uint16_t(SNTP_CALL*)(const char*, const SNTPOptions*, SNTPResult*);
+using QueryServersFn = std::uint16_t(SNTP_CALL*)(const char* const*, std::uint32_t,
+                                                 const SNTPOptions*, SNTPResult*, std::uint8_t*,
+                                                 std::uint32_t, SNTPSelection*);
+
+// Whether a query's event is ready within the limit, asked of the system as an event loop would.
+bool Ready(std::intptr_t event, int milliseconds) {
+#ifdef _WIN32
+    return WaitForSingleObject(reinterpret_cast<HANDLE>(event),
+                               static_cast<DWORD>(milliseconds)) == WAIT_OBJECT_0;
+#else
+    pollfd watched{};
+    watched.fd = static_cast<int>(event);
+    watched.events = POLLIN;
+    return poll(&watched, 1, milliseconds) == 1 && (watched.revents & POLLIN) != 0;
+#endif
+}
 
 bool StillLoaded() {
 #ifdef _WIN32
@@ -206,8 +228,10 @@
 #ifdef _WIN32
     const char* names[] = {"SNTPStartQuery", "SNTPPollQuery",    "SNTPWaitQuery",
                            "SNTPQueryEvent", "SNTPNotifyWindow", "SNTPCloseQuery"};
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NE(Find(lib.module, names[i]), nullptr) << names[i];
         EXPECT_EQ(FindOrdinal(lib.module, 8 + i), Find(lib.module, names[i])) << names[i];
+    }
 #endif
     // Nothing listens on port 9 here: the queries wait out their limit.
     const char* servers[] = {"127.0.0.1:9"};
@@ -238,6 +262,78 @@
 #else
     EXPECT_TRUE(StillLoaded()) << "kept for the process's life";
 #endif
+}
+
+// The extended queries that block, through the pointers a host finds: one server, then several.
+TEST(Host, ExtendedCallsThroughTheBinaryInterface) {
+    Library lib;
+    ASSERT_NE(lib.module, nullptr);
+    const auto queryEx = reinterpret_cast<QueryExFn>(Find(lib.module, "QueryServerEx"));
+    const auto queryServers = reinterpret_cast<QueryServersFn>(Find(lib.module, "QueryServersEx"));
+    ASSERT_NE(queryEx, nullptr);
+    ASSERT_NE(queryServers, nullptr);
+    SNTPOptions options = SNTP_OPTIONS_INIT;
+    options.timeout_ms = 50;
+    SNTPResult one = SNTP_RESULT_INIT;
+    EXPECT_EQ(queryEx("127.0.0.1:9", &options, &one), SNTP_OUTCOME_NO_REPLY);
+    EXPECT_EQ(one.outcome, SNTP_OUTCOME_NO_REPLY);
+    EXPECT_EQ(one.reason, SNTP_REASON_TIMEOUT) << one.detail;
+    SNTPResult bad = SNTP_RESULT_INIT;
+    EXPECT_EQ(queryEx(nullptr, nullptr, &bad), SNTP_OUTCOME_NOT_USABLE);
+    EXPECT_EQ(bad.reason, SNTP_REASON_BAD_ARGUMENT);
+    // One address twice: the second source is a repeat, with a record of its own in the array.
+    const char* servers[] = {"127.0.0.1:9", "127.0.0.1:9"};
+    SNTPResult results[] = {SNTP_RESULT_INIT, SNTP_RESULT_INIT};
+    std::uint8_t verdicts[] = {99, 99};
+    SNTPSelection selection = SNTP_SELECTION_INIT;
+    EXPECT_EQ(queryServers(servers, 2, &options, results, verdicts, 2, &selection),
+              SNTP_OUTCOME_NO_REPLY);
+    EXPECT_EQ(selection.reason, SNTP_REASON_TIMEOUT);
+    EXPECT_EQ(selection.sources, 2);
+    EXPECT_EQ(selection.usable, 0);
+    EXPECT_EQ(selection.chosen, -1);
+    for (const SNTPResult& r : results) EXPECT_EQ(r.reason, SNTP_REASON_TIMEOUT) << r.detail;
+    EXPECT_EQ(verdicts[0], SNTP_VERDICT_NO_ANSWER);
+    EXPECT_EQ(verdicts[1], SNTP_VERDICT_DUPLICATE);
+    Unload(lib.module);
+}
+
+// A host's event loop: a query in the background watched through the system's object, read when
+// that is ready, and closed.
+TEST(Host, WatchesAQueryThroughItsEvent) {
+    Library lib;
+    ASSERT_NE(lib.module, nullptr);
+    const auto start = reinterpret_cast<StartFn>(Find(lib.module, "SNTPStartQuery"));
+    const auto poll = reinterpret_cast<PollFn>(Find(lib.module, "SNTPPollQuery"));
+    const auto wait = reinterpret_cast<WaitFn>(Find(lib.module, "SNTPWaitQuery"));
+    const auto event = reinterpret_cast<EventFn>(Find(lib.module, "SNTPQueryEvent"));
+    const auto close = reinterpret_cast<CloseFn>(Find(lib.module, "SNTPCloseQuery"));
+    ASSERT_TRUE(start && poll && wait && event && close);
+    const char* servers[] = {"127.0.0.1:9"};
+    SNTPOptions options = SNTP_OPTIONS_INIT;
+    options.timeout_ms = 1000;
+    SNTPQuery q = 0;
+    ASSERT_EQ(start(servers, 1, &options, 1, &q, nullptr), 0);
+    SNTPResult result = SNTP_RESULT_INIT;
+    SNTPSelection selection = SNTP_SELECTION_INIT;
+    std::uint8_t verdict = 99;
+    EXPECT_EQ(wait(q, 0, &result, &verdict, 1, &selection), SNTP_QUERY_RUNNING);
+    EXPECT_EQ(verdict, 99) << "nothing is written while the query runs";
+    const std::intptr_t ended = event(q);
+    ASSERT_NE(ended, -1);
+    EXPECT_FALSE(Ready(ended, 0));
+    EXPECT_TRUE(Ready(ended, 10000)) << "ready when the query ends";
+    EXPECT_EQ(poll(q, &result, &verdict, 1, &selection), SNTP_OUTCOME_NO_REPLY);
+    EXPECT_EQ(result.reason, SNTP_REASON_TIMEOUT) << result.detail;
+    EXPECT_EQ(verdict, SNTP_VERDICT_NO_ANSWER);
+    SNTPResult again = SNTP_RESULT_INIT;
+    EXPECT_EQ(wait(q, SNTP_WAIT_FOREVER, &again, nullptr, 1, &selection), SNTP_OUTCOME_NO_REPLY);
+    EXPECT_EQ(again.reason, SNTP_REASON_TIMEOUT) << again.detail;
+    EXPECT_TRUE(Ready(ended, 0)) << "it stays ready";
+    EXPECT_EQ(close(q), 0);
+    EXPECT_EQ(poll(q, &result, nullptr, 1, &selection), SNTP_QUERY_UNKNOWN);
+    EXPECT_EQ(event(q), -1);
+    Unload(lib.module);
 }
 
 // A key-establishment server that accepts each connection and closes it at once: every
@@ -325,7 +421,6 @@
 // still ends at once when it is closed, and the process ends cleanly. Under Wine 1,000 rounds:
 // Wine itself keeps a slot of every DLL with thread-local data that it unloads.
 TEST(Host, LoadAndUnloadManyTimes) {
-    using QueryExFn = std::uint16_t(SNTP_CALL*)(const char*, const SNTPOptions*, SNTPResult*);
     SNTPOptions quick = SNTP_OPTIONS_INIT;
     quick.timeout_ms = 1;
     const ClosingServer server;
